The CADO-NFS log tests say that a log may be split anywhere, even inside a line, and still read the same, but they try only a few fixed cuts. The failure reason is checked only on whole lines. Output from a running program may arrive in pieces of any length, so the tests should show that the sieving log and the failure logs read the same however evenly they are cut.

`CadoLog` has two ways in: `Take`, which receives text that may stop in the middle of a line, and `TakeLine`, which receives one finished line. The comment in `StagesRelationsAndTheExpectedEnd` says that the text can be split anywhere, yet the test below it hands over pieces at hand-picked offsets, the first of them at byte 130. The failure test hands each of its lines to `TakeLine` before it asks for `FailureReason`, so that check never goes through the joining of pieces at all. The reader probably gets its text from a pipe, where the length of a piece is not under anyone's control, so this is the part of its work that deserves the broader check.

A few fixed cuts leave one kind of mistake open in particular. A reader could keep the unfinished tail of the previous call but overwrite it, where it should append, when the next piece holds no newline either. With long pieces most lines touch two pieces at most, and such a reader could still pass. With pieces of one byte every line spans many calls, and the mistake shows at once. I therefore want a range of piece lengths and not just one or two more offsets. I take every length from 1 to the size of the text. The first cut then falls once after each byte, and the last length hands the whole text over in one call.

I put the cutting into a small helper, `TakeInPieces`, because both the sieving log and the failure logs need it. Random lengths would be an alternative, but a failure would then be harder to repeat. With the plain loop, each check prints the piece length that broke it. The number of `Take` calls stays small, since the longer pieces need only a few calls each, so I see no need to skip lengths.

For the sieving log, the last line ends with `ETA Fri Dec 25 12:15:37 2026)`. Today its expected end is read after the fixed cuts only. In the new test, length 1 delivers that line byte by byte, and `expectedEnd()` must still be `Fri Dec 25 12:15:37 2026`, with 6023 relations found of 49264 and the stage at `Sieving`. For the failure logs, take a case of two lines of 40 bytes each. Today it makes two `TakeLine` calls and one check. With the new loop the same lines also become a text of 82 bytes, newlines included, which is read at lengths 1 to 82, and each reading must give the same `c.reason`.

I end every line of the joined failure text with a newline. What `FailureReason` should say about a last line that has not ended yet is a separate question, and I do not want to settle it by accident here. Each length gets a fresh `CadoLog`, so nothing carries over from one reading to the next. The existing checks stay as they are, and only the comment on the fixed cuts changes, so that it points to the test that tries every length. I expect the reader to pass as it stands, because `Take` is already meant to work this way.

@@ -47,10 +47,30 @@
     "Info:Lattice Sieving: Marking workunit c60_sieving_62000-64000 as ok (12.2% => ETA Fri Dec 25 12:15:37 "
     "2026)\n";
 
+// Hands the text over as a pipe may: in pieces of `size` bytes, the lines cut where that falls.
+void TakeInPieces(CadoLog& log, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) log.Take(text.substr(at, size));
+}
+
+// From single bytes, where a line spans many pieces, to the whole text at once; the first cut
+// falls after each byte of the text in turn.
+TEST(CadoLog, PiecesOfEverySizeReadTheSame) {
+  const std::string text = sievingLog;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    CadoLog log;
+    TakeInPieces(log, text, size);
+    EXPECT_EQ(log.stage(), NfsStage::Sieving) << "pieces of " << size;
+    EXPECT_EQ(log.relationsFound(), 6023u) << "pieces of " << size;
+    EXPECT_EQ(log.relationsNeeded(), 49264u) << "pieces of " << size;
+    EXPECT_EQ(log.expectedEnd(), "Fri Dec 25 12:15:37 2026") << "pieces of " << size;
+    EXPECT_FALSE(log.sievingDone()) << "pieces of " << size;
+  }
+}
+
 TEST(CadoLog, StagesRelationsAndTheExpectedEnd) {
   CadoLog log;
   EXPECT_EQ(log.stage(), NfsStage::Starting);
-  // Split anywhere, even inside a line: the same reading.
+  // Split at a few places (the test above tries every size of piece): the same reading.
   const std::string text = sievingLog;
   log.Take(text.substr(0, 130));
   EXPECT_EQ(log.stage(), NfsStage::PolynomialSelection);
@@ -115,6 +135,14 @@
     CadoLog log;
     for (const std::string& line : c.lines) log.TakeLine(line);
     EXPECT_EQ(log.FailureReason(), c.reason);
+    // The same lines as one text, cut into pieces of every size: the same reason.
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      CadoLog cut;
+      TakeInPieces(cut, text, size);
+      EXPECT_EQ(cut.FailureReason(), c.reason) << "pieces of " << size;
+    }
   }
 }
 
